The full chart is refused with kMsgFcWiderThanPage when one person's neighbouring marriages, kept together as a chain, are wider than a page, even if each marriage would fit by itself. Lay such charts out by continuing the marriages in a further chain wherever the next one does not fit. Each resulting chain counts its marriages from 1. A single group wider than the page is still refused.

While the groups of a row get their first columns, chainWidth adds up the widths of chained groups and the gaps between them. As soon as the sum exceeds U - 2, the layout returns Fail(kMsgFcWiderThanPage). That is right for a single group, because nothing at this point can make it narrower. For a chain it is too strict: the marriages stand together only for the reader's convenience, yet one person with many marriages costs the user the whole chart.

The remedy is to end the chain before the marriage that overflows and let that marriage start the next one. I considered just resetting chainWidth and carrying on, but the links would still tie the two parts together. ChainedTo would still hold between them, so MinGap would return the chain gap, and the straightening moves chained groups as one block. The links themselves have to be cut. The numbers change with them, because chainNumber is a marriage's place in its own chain and is 0 outside one. A marriage left alone on either side of the cut therefore goes to 0, and a longer remainder counts from 1 again.

A cut also affects a group that has already been formatted. In the Tree, the shared spouse's position and number depend on the chain, so the previous group may need a different width once it no longer has a successor. For that reason I start the row again after each cut, resetting the column, row height, children-line flag and chainWidth. I also restore foldedFamilies to its value before the row, since formatting probably counts folded groups there and would otherwise count them twice. This relies on Format giving a correct result when it runs twice on one family, which still has to be checked for both chart styles. Restarting always terminates, because each cut clears one chainPrev and none is set again in this loop.

Take U as 100, chartLeft as 0, a chain gap of 6 and three chained families of width 40. Today chainWidth reaches 40, then 86, then 132, which is over 98, and the chart fails. With the cut, the third family leaves the chain and the row restarts. If the widths stay at 40, the groups get first columns 1, 47 and 89, the last one after the ordinary gap of 2. Their numbers go from 1, 2, 3 to 1, 2, 0. A family of width 120 still fails: if it continues a chain it is cut off first, and on the next pass it has no chainPrev, so the old check refuses it. A row that is too tall is refused as before.

A test should lay out a chain slightly wider than U - 2 and check that the layout succeeds, that chainNext and chainPrev are 0 at the cut, and that the numbers restart. It should also cover a chain of exactly U - 2 columns, which must stay whole, and a chain long enough to need two cuts. A single group that is too wide must still return kMsgFcWiderThanPage.

@@ -131,6 +131,23 @@
           if (GroupColumn(s_, id) / U > empty) SetGroupColumn(s_, id, GroupColumn(s_, id) - U);
       --pagesAcross;
     }
+  }
+
+  // Ends a chain before the marriage id, which then starts a chain of its own with the marriages
+  // after it. False when id does not continue a chain.
+  bool CutChainBefore(std::int32_t id) {
+    if (id <= 0) return false;
+    FamilyWork& w = s_.families[std::size_t(id)];
+    if (w.chainPrev == 0) return false;
+    FamilyWork& p = s_.families[std::size_t(w.chainPrev)];
+    p.chainNext = 0;
+    // A marriage left alone on either side is outside any chain and has number 0.
+    if (p.chainPrev == 0) p.chainNumber = 0;
+    w.chainPrev = 0;
+    int number = w.chainNext != 0 ? 1 : 0;
+    for (std::int32_t k = id; k != 0; k = s_.families[std::size_t(k)].chainNext)
+      s_.families[std::size_t(k)].chainNumber = std::int16_t(std::min(number++, 32767));
+    return true;
   }
 
   ChartStatus Run(FullChartExtent& e);
@@ -184,7 +201,8 @@
       n.chainNumber = std::int16_t(std::min(w.chainNumber + 1, 32767));
     }
     int chainWidth = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int foldedBefore = s_.foldedFamilies;
+    for (std::size_t i = 0; i < groups.size();) {
       const std::int32_t id = groups[i];
       const std::int32_t next = i + 1 < groups.size() ? groups[i + 1] : 0;
       if (id > 0) {
@@ -198,12 +216,25 @@
         row.height = std::max(row.height, style_.Height(id));
         row.childrenLine = row.childrenLine || style_.HasChildrenLine(id);
       }
-      // A group with its chain must fit on a page.
+      // A chain must fit on a page: a marriage that does not fit starts a new chain. The row is
+      // then formatted again from its first group, because the names a group shows depend on its
+      // place in the chain.
       chainWidth += GroupWidth(s_, id);
+      if (chainWidth > U - 2 && CutChainBefore(id)) {
+        s_.foldedFamilies = foldedBefore;
+        row.height = 1;
+        row.childrenLine = false;
+        col = page_.chartLeft + 1;
+        chainWidth = 0;
+        i = 0;
+        continue;
+      }
+      // A single group must fit on a page.
       if (chainWidth > U - 2 || row.height + 3 > V) return Fail(kMsgFcWiderThanPage);
       chainWidth = ChainedTo(s_, id, next) ? chainWidth + s_.chainGap : 0;
       SetGroupColumn(s_, id, col);
       col += GroupWidth(s_, id) + MinGap(s_, id, next);
+      ++i;
     }
   }
 
